Some complaints about bad options in a subcommand's arguments mislead or say too little. A shortened long name that fits several options is called unknown, although the options it could mean are known. A misspelt long name gets no hint, even when a real name is one or two letters away. A bad letter at the start of a group, such as "-xq" after "--count=3", can be blamed on the earlier, correct argument. One failure path prints nothing. Complaints should name the real culprit and, where possible, the likely options. What is accepted or refused must not change.

When getopt_long answers '?', the present code has to work out afterwards which argument was bad. It takes the word before optind, looks up optopt among the specs, and picks one of three complaints: a value given to an option that takes none, an unknown letter, or an unknown long name. The refusal itself is right in these cases. What needs work is the choice of complaint, and how much it tells the user.

The clearest mistake is in the test for the unknown letter, which asks that optopt is not 0 and also that the word before optind does not begin with "--". The second half relies on optind having moved past the bad word. That holds for a long option, and for a letter that ends its word, but not for a letter with more letters behind it. There getopt_long still has the rest of the group to read, so optind stays on the group and the word before it is some other argument.

Take a command with a "count" option that requires a value, a "quiet" option with the letter q, and no letter x, and give it "--count=3 -xq". The scan accepts "--count=3" and then fails on x with optind at the position of "-xq". The word before optind is "--count=3", which begins with "--", so the letter branch is skipped and the user reads "unknown option '--count'". That blames the one argument that was correct. With "--count=3 -x" the complaint is right today, because optind has moved past "-x".

The word is not needed to decide this. Each long option in the table has a code that leads back to a spec, and optopt is 0 after an unknown or ambiguous long name. So if optopt is not 0 and spec_of finds nothing, the culprit is a letter, whatever the word before optind looks like. With that condition the same input gives "unknown option '-x'". The check for an unwanted value stays first and is not disturbed, because it needs a known spec.

I could instead correct the word for grouped letters, but getopt_long keeps its position inside a group to itself. Guessing from the text of neighbouring arguments would go wrong for something like "-x -xq", where both words contain the letter. The letter in optopt is reliable, so I quote only that and leave the word to the long names.

The second weakness is the shared beginning. The comment in the last branch admits that a beginning shared by several long names ends there too, so with "count" and "colour" both defined, "--co" is reported as "unknown option '--co'". The user has probably seen shortened names work and now learns nothing about why this one fails. The new complaint reads "ambiguous option '--co', it may stand for --count, --colour", with the names in the order of the specs. Since getopt_long accepts a beginning that fits only one option, any match found in this branch means there are several.

The third case is a plain misspelling. Today "--cuont" gives "unknown option '--cuont'" and a pointer to the help, and the user has to compare spellings. An edit distance over the long names finds "count" at distance 2, because two swapped letters count as two replacements. The complaint becomes "unknown option '--cuont', did you mean --count?". I only suggest the name and never act on it: running a command with a guessed option would change what is accepted, and that is not a decision for a diagnostic.

A suggestion is only useful if it is not silly, so the distance may be at most 2 and at most half the length of the real name. For "--colour" against "count" the distance is 4, so without a closer name the complaint stays as it is now. If two names are equally near, the first in the specs wins, which keeps the answer predictable. The ambiguous case is tested before the misspelling, because a true beginning is stronger evidence than a similar spelling.

Two edge cases need care. For "--=red" the name between the dashes and the equals sign is empty, and an empty beginning fits every option. Listing them all under "ambiguous" would be noise, so an empty beginning yields no names, and "unknown option '--'" remains. The name is also cut from the typed word only if that word is longer than two characters, so that an unexpected empty word cannot make substr throw. Everything from the equals sign on is still left out of the text, for ambiguous and misspelt names too.

Further down, a code that spec_of cannot resolve makes the function return false without a word. The callers return 2 on false without printing anything at that point, so the user would see only a failed command. I do not expect this path to be reached with sensible specs, since the table and the lookup use the same codes. If they ever disagree, the fault lies in the program and not in the arguments, so the complaint says "internal error" and gives the code and the command.

The edit distance becomes a small function in an unnamed namespace, because it knows nothing about options. The two lookups over the specs are lambdas next to the existing ones, since they use the same captured list. The only new header is <algorithm>, for std::min. The cost is negligible: the comparison runs once per spec, and only after the scan has already failed.

Tests should pin down the exact text for "--count=3 -xq" and "--count=3 -x", both blaming x, and for "--co" with two matching names. A misspelling within reach, one out of reach and "--=red" cover the hints and their limits. A value such as "--cuont=3" should show that only the name is repeated. It is also worth checking that a unique beginning such as "--cou" still parses, and that "--quiet=1" still says it takes no value. The internal error has no natural input, so I would leave it to review.

@@ -3,9 +3,31 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellucid_tool {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn a into b. Two swapped neighbours
+// count as 2. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Builds getopt_long's letter string and long-option table from a command's specs, makes one scan,
 // and turns each answer back into the caller's own id, with the leftover words as operands. The
@@ -67,6 +89,32 @@
         return s != nullptr ? std::string("--") + s->name : std::string(1, static_cast<char>(code));
     };
 
+    // The long names with this beginning, as "--count, --colour"; empty when there is none. An empty
+    // beginning, as in "--=red", would fit them all and so tells nothing.
+    const auto names_beginning = [&](const std::string& beginning) {
+        std::string names;
+        if (beginning.empty()) return names;
+        for (const OptionSpec& s : specs) {
+            if (std::strncmp(s.name, beginning.c_str(), beginning.size()) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string("--") + s.name;
+        }
+        return names;
+    };
+    // The spec whose long name is nearest to a misspelt one, the first of equals; null when each is
+    // more than 2 letters, or more than half of its own length, away.
+    const auto nearest_to = [&](const std::string& name) -> const OptionSpec* {
+        const OptionSpec* nearest = nullptr;
+        size_t least = 3;
+        for (const OptionSpec& s : specs) {
+            const size_t distance = EditDistance(name, s.name);
+            if (distance >= least || 2 * distance > std::strlen(s.name)) continue;
+            nearest = &s;
+            least = distance;
+        }
+        return nearest;
+    };
+
     opterr = 0;
     optind = 0;  // a fresh scan (GNU and mingw-w64 both start over at 0)
     const int argc = static_cast<int>(words.size());
@@ -79,7 +127,8 @@
         }
         if (code == '?') {
             // After a bad long option optind already stands one past it, so the word before optind
-            // is the one to quote.
+            // is the one to quote. After a bad letter with others behind it, as in "-xq", optind
+            // still stands on the letter's own word, and the word before it is another argument.
             const std::string word = optind >= 1 && optind <= argc ? argv[static_cast<size_t>(optind - 1)] : "";
             const size_t equals = word.find('=');
             const OptionSpec* s = spec_of(optopt);
@@ -87,17 +136,33 @@
             // together with '=' means an unwanted value, not an unknown name.
             if (s != nullptr && s->value == OptionValue::kNone && equals != std::string::npos) {
                 Complain(std::string("--") + s->name + " takes no value" + see);
-            } else if (optopt != 0 && word.rfind("--", 0) != 0) {
+            } else if (s == nullptr && optopt != 0) {
+                // A code without a spec is a bad letter, whatever word stands before optind.
                 Complain("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" + see);
             } else {
-                // Only the name is repeated: "--colour=red" is reported as "--colour". A beginning
-                // shared by several long names ends here too.
-                Complain("unknown option '" + word.substr(0, equals) + "'" + see);
+                // Only the name is repeated: "--colour=red" is reported as "--colour".
+                const std::string typed = word.substr(0, equals);
+                const std::string name = typed.size() > 2 ? typed.substr(2) : std::string();
+                // getopt_long accepts a beginning of one name only, so names found here are several.
+                const std::string candidates = names_beginning(name);
+                const OptionSpec* nearest = nearest_to(name);
+                if (!candidates.empty()) {
+                    Complain("ambiguous option '" + typed + "', it may stand for " + candidates + see);
+                } else if (nearest != nullptr) {
+                    Complain("unknown option '" + typed + "', did you mean --" + nearest->name + "?" + see);
+                } else {
+                    Complain("unknown option '" + typed + "'" + see);
+                }
             }
             return false;
         }
         const OptionSpec* s = spec_of(code);
-        if (s == nullptr) return false;
+        if (s == nullptr) {
+            // The table and spec_of disagree: a fault of the program, not of the arguments.
+            Complain("internal error: the option code " + std::to_string(code) + " belongs to no option of '" +
+                     command + "'");
+            return false;
+        }
         OptionSeen seen;
         seen.id = s->id;
         // has_value tells an empty value, as in "--name=", from no value at all.
